On a terminal too narrow for the whole progress line, the line is chopped at the last usable column. The failure count comes last, so it is the first thing to disappear, and a chop inside a number can show a wrong value, such as 1 instead of 12 failed. The live line should instead leave out whole fields, least important first, and give up the failure count only after every other optional field. Only the leading file count may still be cut, when it does not fit by itself. What FormatProgress returns for a given width must stay as it is.

FormatProgress builds the status line by appending to one string: the file count with its percentage, the bytes, the rate, the elapsed time, the remaining time, and finally the number of failed files. When the string is longer than width, line.resize(width) chops it. Update passes terminalWidth(fd_) - 1 as that width and draws whatever comes back. The order of the fields therefore decides what a narrow terminal loses, and the failure count, which is probably what a user most needs to notice during a long run, is lost first.

The chop also ignores field boundaries, which is worse than losing a field. Take 40 of 115 files done, 12 failed, 1200000 bytes read and 0.5 seconds elapsed. The whole line is " 40/115  34%  1.2 MB  80.0 files/s  0:00:01 elapsed  0:00:01 left  12 failed", which is 76 characters. On a terminal of 69 columns, Update asks for 68, and the line ends in "left  1". The user sees a lone 1 where the run has 12 failures, with no word beside it. At 60 columns, the failure count is gone and the remaining time is chopped to "0:00:0".

An ordinary terminal is affected too once the run is large. With 4000 of 11500 files done, 150000000 bytes, 50 seconds and 25 failures, the whole line is 82 characters. An 80-column terminal gives Update 79, so the line ends in "25 fai". This is therefore not just a problem of unusually small windows, and moving one field to another position would only change which field gets damaged.

The natural fix is to keep the fields separate until the width is known. I turn the present body of FormatProgress into progressFields, which returns a vector of Field values in display order, each with its text and a Priority. joinFields puts the two-space separator between them. fittedLine then removes the least important field and joins again until the line fits. The formatting of each field stays in one place, so the texts cannot drift apart between the two ways of using them.

The obvious alternative is to make FormatProgress itself drop fields, but its declaration promises a line cut to width columns, and the tests compare its exact text for given widths. Changing that result would break what it promises today. So FormatProgress joins all the fields and resizes as before, and only Update switches to fittedLine. When everything fits, both produce the same text, so a wide terminal shows exactly what it shows now.

The order of removal is a judgement about what a watching user can do without. The rate goes first, because the count and the times already tell the same story. The bytes follow, then the elapsed time, then the remaining time, and then the failures. The count is the field that says the run is moving, so it has the lowest Priority value and is never removed. Declaring the enum in that order lets std::ranges::max_element pick the next field to drop, and the display order remains independent of it.

With the first example at 60 columns, fittedLine gets 59. Dropping the rate brings 76 characters down to 62, which is still too wide, and dropping the bytes brings it to 54. The result is " 40/115  34%  0:00:01 elapsed  0:00:01 left  12 failed", with every remaining field whole. At 69 columns, dropping the rate alone is enough, because 62 fits in 68. In the larger run at 80 columns, the line goes from 82 to 68 characters, and "25 failed" is shown in full.

The edge cases are mostly at the small end. The loop stops when one field is left, and since the count has the lowest priority, that field is always the count. If even the count is too wide, it is cut, because a line that wraps would spoil the redraw in place. A width of 0, from a one-column terminal, ends in an empty line. The comparison stays a strict greater-than, so a line of exactly the allowed width keeps all its fields. The remaining time and the failure count are still optional, and a field that is absent simply never enters the vector.

Fields can now come and go between draws, for example when the rate gains a digit or the first failure appears. That needs no extra handling, because Update already ends the text with "\x1b[K", which erases what a longer previous line left behind. The repeated joining costs at most five removals on a handful of short strings, and Update throttles its draws, so I prefer the simple loop to tracking lengths separately.

The existing comparisons for FormatProgress should keep passing unchanged, including any that cut the line. The new behaviour is reached through Update, so a test for it needs a pseudo-terminal with a set window size. It should pin down three things: the 60-column example above, a line that exactly fills the allowed width and keeps every field, and a terminal too narrow for the count alone. It would also be worth checking that a wide terminal gets the same text as FormatProgress.

@@ -1,14 +1,17 @@
 /*
  * Formats the run's counters as one status line and redraws it in place on a terminal. Update
  * throttles itself by the time of the last draw, and Clear wipes the line so that other text can
- * be printed; the next Update then draws again at once.
+ * be printed; the next Update then draws again at once. Where the terminal is too narrow for the
+ * whole line, Update leaves out whole fields, the least important first.
  */
 #include "cmd/cli/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cmd/cli/atomic_file.h"
 
@@ -41,30 +44,66 @@
   return 80;
 }
 
-}  // namespace
+// From the field that always stays to the one that a narrow terminal loses first.
+enum class Priority { Count, Failed, Left, Elapsed, Bytes, Rate };
 
-std::string FormatProgress(const Progress& p, size_t width) {
+struct Field {
+  std::string text;
+  Priority priority;
+};
+
+// The fields of the line in the order they are shown.
+std::vector<Field> progressFields(const Progress& p) {
   int digits = static_cast<int>(std::to_string(p.total).size());
   char head[96];
   // Integer division rounds down, so 100% waits for the last file: 114 of 115 shows 99%. An empty
   // run shows 100% instead of dividing by zero.
   std::snprintf(head, sizeof head, "%*zu/%zu %3zu%%", digits, p.done, p.total,
                 p.total == 0 ? 100 : p.done * 100 / p.total);
-  std::string line = head;
-  line += "  " + bytesText(p.bytesIn);
+  std::vector<Field> fields;
+  fields.push_back({head, Priority::Count});
+  fields.push_back({bytesText(p.bytesIn), Priority::Bytes});
   double rate = p.seconds > 0 ? static_cast<double>(p.done) / p.seconds : 0;
   char rateText[48];
-  std::snprintf(rateText, sizeof rateText, "  %.1f files/s", rate);
-  line += rateText;
-  line += "  " + clockText(p.seconds) + " elapsed";
+  std::snprintf(rateText, sizeof rateText, "%.1f files/s", rate);
+  fields.push_back({rateText, Priority::Rate});
+  fields.push_back({clockText(p.seconds) + " elapsed", Priority::Elapsed});
   // The average time per file so far is applied to the rest: 40 of 115 done in 0.5 s leaves 75 *
   // 0.0125 s, about 0.94, shown as 0:00:01.
-  if (p.done > 0 && p.done < p.total)
-    line +=
-        "  " +
-        clockText(p.seconds / static_cast<double>(p.done) * static_cast<double>(p.total - p.done)) +
-        " left";
-  if (p.failed > 0) line += "  " + std::to_string(p.failed) + " failed";
+  if (p.done > 0 && p.done < p.total) {
+    double left = p.seconds / static_cast<double>(p.done) * static_cast<double>(p.total - p.done);
+    fields.push_back({clockText(left) + " left", Priority::Left});
+  }
+  if (p.failed > 0) fields.push_back({std::to_string(p.failed) + " failed", Priority::Failed});
+  return fields;
+}
+
+std::string joinFields(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += "  ";
+    line += field.text;
+  }
+  return line;
+}
+
+// Drops whole fields until the line fits, so that no number is shown cut in half. Only the count,
+// which is never dropped, is cut when it is too wide by itself.
+std::string fittedLine(const Progress& p, size_t width) {
+  std::vector<Field> fields = progressFields(p);
+  std::string line = joinFields(fields);
+  while (line.size() > width && fields.size() > 1) {
+    fields.erase(std::ranges::max_element(fields, {}, &Field::priority));
+    line = joinFields(fields);
+  }
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+}  // namespace
+
+std::string FormatProgress(const Progress& p, size_t width) {
+  std::string line = joinFields(progressFields(p));
   if (line.size() > width) line.resize(width);
   return line;
 }
@@ -79,7 +118,7 @@
   drawn_ = true;
   // One column is left free: writing the last one makes some terminals wrap.
   std::string text(1, '\r');
-  text += FormatProgress(progress, terminalWidth(fd_) - 1);
+  text += fittedLine(progress, terminalWidth(fd_) - 1);
   // Erases what a longer previous line left to the right.
   text += "\x1b[K";
   (void)WriteAll(fd_, text);
